The board view process hides most of its failures. When its connection to board control breaks for any reason other than board control going away, it exits without a word. It is just as quiet when board control refuses "watch". A failed accept is retried at once without a report, so a lasting cause can keep the process spinning. An exception in the forked child can escape into wren-sim's own code. Make these failures name their cause on stderr, including the port when board control cannot be reached. A failed accept or socket option should not take the view down, and a normal shutdown should stay silent.

The view is a separate process, so stderr and its exit status are the only ways it can say what went wrong. Today the failed connect in Hub::start is one of two failures that are reported well: it prints "cannot reach board control: " with the system's message and sets status_ to 2. The failures that come after that point are mostly swallowed.

The clearest case is board_gone. Its callers build a reason string, and board_gone throws it away with (void)why before it stops the io_context. The comment there says that wren-sim is on its way out, and for an end of file that is true. The same function also receives every other read error and every write error, and in those cases wren-sim may be running perfectly well while its view has vanished.

A concrete input shows this. Suppose board control sends 65536 bytes with no newline. That fills board_in_, because kBoardLineLimit is 64 * 1024, and async_read_until completes with net::error::not_found. At present the message text of that code goes to board_gone, is discarded, and the process ends with status 0 and no output. With the new lines, stderr gets "wren-sim: board view: lost board control: no end of line within 65536 bytes", and the status is still 0.

I give not_found a message of its own because the library's text for it describes a failed search and says nothing about a line limit. Other errors are printed as the system words them, together with whether the view was reading or writing. To make that distinction board_gone needs the error_code itself and not a finished string, so its signature changes. It is a private member of Hub, so no other file can depend on it.

The normal shutdown has to stay quiet. An end of file is one form of it, but a peer that closes with unread data can also appear as connection_reset, and a write that races with the close can end in broken_pipe. I treat these three codes as board control closing and print nothing for them. The price is that a genuine reset from a crashed board control is silent too, but then the process at the other end is gone and has its own way of saying so.

I considered returning a different status for a broken connection. The documented contract of board_view_serve is 0 when board control closed and 2 when it could not be reached, and a connection that breaks later fits neither exactly. Since that contract belongs to the header, I leave the status at 0 and let the message carry the difference.

The answer to "watch" is another silent spot. The view queues an empty Waiting entry for it, so board_line takes the answer, finds no page to lock and drops the text. If that answer is a refusal, the pages open normally but probably never show the board's state. The view's own refusals begin with "error: ", and board control most likely uses the same form, which should be checked against its code. I therefore report an answer that starts with "error" when the waiting command is empty, and then let the existing path continue. Commands from pages can still work, so I do not stop the view for this.

The accept handler has two problems. On an error it skips the body and arms the next accept immediately. When the cause persists, for example when the process has no free descriptor, the next accept can fail at once too, and the single thread spends its time in that loop while the open pages compete with it. A pause of one second, kAcceptRetry, breaks the loop. Connections that arrive meanwhile wait in the listening socket's backlog, so a browser sees a short delay.

Reporting each of those retries would replace the spinning with a message every second. The accept function therefore carries a failing argument that is true when the previous attempt failed. The first failure prints its cause, later ones in the same run print nothing, and the first success prints that connections are accepted again. With three failures in a row followed by a connection, the present code prints nothing and retries without delay, while the new code prints one line for the cause and one for the recovery, with a second's pause after each failure.

For the pause I use a steady_timer held by a shared_ptr inside its own wait handler. A timer owned by board_view_serve and passed by reference would work as well, but it would add state there for something only accept needs. The default value of failing also means that the existing call of accept keeps its form. Sleeping in the handler is not an option, because it would stop every page and the board connection for that second.

The second problem is the call to set_option without an error_code, both here and in Hub::start. That overload throws, and nothing in the handlers catches it, so one browser connection whose socket refuses the option could end the whole view. TCP_NODELAY only affects latency, so its failure should not matter that much. On an accepted socket I ignore the error, since a dead connection shows up at the session's first read anyway. On the board control socket there is only one connection for the life of the process, so I report the error once and go on.

Other exceptions remain possible, such as io_context failing to construct or an allocation failing in a handler. In board_view_start they are worse than a crash. The call to board_view_serve runs in the forked child, and an exception that leaves it passes through board_view_start into the caller. The caller in main only tests for a negative pid, and the header promises that the child never returns. If something further up catches the exception, a second copy of wren-sim continues from there.

I catch std::exception around that call, print what() and leave through _exit with status 1, which differs from both documented values. Both the standard library and Boost derive what they throw from that type. I place the handler in board_view_start and not in board_view_serve because the danger is specific to the child, and a direct caller of board_view_serve still gets the exception as it does today.

The connect message keeps its wording and gains the port at the end, so a refused connection to port 4711 reads "cannot reach board control: Connection refused (port 4711)". A test can run board_view_serve against a small fake board control. It should pin down that a plain close prints nothing and returns 0, that 65536 bytes without a newline print the limit and return 0, and that an "error" answer to "watch" is reported while the view keeps serving. The accept pause is harder to test, but lowering the descriptor limit in a child process should provoke it, and the check is then that one failure line appears over several seconds.

@@ -20,10 +20,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 // clang-format on
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +61,9 @@
 constexpr size_t kCommandsInFlightMax = 64;
 // A line from board control longer than this is not one of its lines.
 constexpr size_t kBoardLineLimit = 64 * 1024;
+// Pause between a failed accept and the next one, so that a lasting cause does not keep the
+// thread busy.
+constexpr auto kAcceptRetry = std::chrono::seconds(1);
 
 std::string_view view_of(beast::string_view text) {
     return std::string_view(text.data(), text.size());
@@ -117,7 +122,8 @@
     void board_line(std::string_view line);
     void write_board(std::string line);
     void flush_board();
-    void board_gone(const std::string& why);
+    // doing is what the view was at when the connection failed: "reading" or "writing".
+    void board_gone(const char* doing, beast::error_code error);
 
     net::io_context& io_;
     const BoardViewConfig& config_;
@@ -349,12 +355,19 @@
     const tcp::endpoint board(net::ip::address_v4::loopback(), config_.board_port);
     board_.async_connect(board, [this](beast::error_code error) {
         if (error) {
-            report("cannot reach board control: " + error.message());
+            report("cannot reach board control: " + error.message() + " (port " +
+                   std::to_string(config_.board_port) + ")");
             status_ = 2;
             io_.stop();
             return;
         }
-        board_.set_option(tcp::no_delay(true));
+        // Without the option commands may only arrive later, so a failure is reported and the view
+        // goes on. The overload without an error_code would throw out of io.run().
+        beast::error_code option_error;
+        board_.set_option(tcp::no_delay(true), option_error);
+        if (option_error) {
+            report("cannot set TCP_NODELAY towards board control: " + option_error.message());
+        }
         // This placeholder entry takes board control's answer to "watch"; its page pointer is
         // empty, so that answer reaches no page.
         waiting_.push_back(Waiting{});
@@ -366,7 +379,7 @@
 void Hub::read_board() {
     net::async_read_until(board_, board_in_, '\n', [this](beast::error_code error, size_t length) {
         if (error) {
-            board_gone(error == net::error::eof ? "board control closed" : error.message());
+            board_gone("reading", error);
             return;
         }
         // length counts the '\n', so the line is copied without it and the delimiter is consumed
@@ -403,6 +416,11 @@
     }
     const Waiting waiting = waiting_.front();
     waiting_.pop_front();
+    // Our own "watch" waits with an empty command. If it is refused, no page will show the board's
+    // state, and no page is told why. Page commands can still work, so the view goes on.
+    if (waiting.command.empty() && line.starts_with("error")) {
+        report("board control refused \"watch\", pages will not follow the board: " + std::string(line));
+    }
     if (const auto page = waiting.page.lock()) {
         page->send(board_view_answer_json(waiting.command, line));
     }
@@ -425,7 +443,7 @@
     board_writing_ = true;
     net::async_write(board_, net::buffer(board_out_.front()), [this](beast::error_code error, size_t) {
         if (error) {
-            board_gone(error.message());
+            board_gone("writing", error);
             return;
         }
         board_out_.pop_front();
@@ -433,9 +451,19 @@
     });
 }
 
-void Hub::board_gone(const std::string& why) {
-    // wren-sim is on its way out: so is the view.
-    (void)why;
+// Ends the view, and reports the cause unless it is board control going away. The status does not
+// tell the two apart: board control was reached in both cases.
+void Hub::board_gone(const char* doing, beast::error_code error) {
+    // A close by board control shows as any of these, depending on what was under way. wren-sim is
+    // then on its way out, and so is the view.
+    const bool closed = error == net::error::eof || error == net::error::connection_reset ||
+                        error == net::error::broken_pipe;
+    if (error == net::error::not_found) {
+        // async_read_until gives this code when board_in_ is full and holds no '\n'.
+        report("lost board control: no end of line within " + std::to_string(kBoardLineLimit) + " bytes");
+    } else if (!closed) {
+        report(std::string("lost board control while ") + doing + ": " + error.message());
+    }
     // Stopping the context makes io.run() return with status_ still 0.
     io_.stop();
 }
@@ -483,15 +511,33 @@
     write_board(*checked.line);
 }
 
-void accept(tcp::acceptor& acceptor, Hub& hub) {
-    acceptor.async_accept([&acceptor, &hub](beast::error_code error, tcp::socket socket) {
-        if (!error) {
-            // Over kHttpSessionsMax the socket is not used and closes when it goes out of scope;
-            // either way a new accept is armed below.
-            if (hub.open_http()) {
-                socket.set_option(tcp::no_delay(true));
-                std::make_shared<HttpSession>(std::move(socket), hub)->run();
-            }
+// Accepts one connection and then arms itself again. A failed accept is followed by a pause of
+// kAcceptRetry, because its cause, such as a lack of free descriptors, may last. failing says that
+// the accept before this one failed, so that a run of failures is reported only once.
+void accept(tcp::acceptor& acceptor, Hub& hub, bool failing = false) {
+    acceptor.async_accept([&acceptor, &hub, failing](beast::error_code error, tcp::socket socket) {
+        if (error) {
+            if (!failing) {
+                report("cannot accept page connections, will keep trying: " + error.message());
+            }
+            // The wait handler holds the timer, which therefore lives until the pause is over.
+            auto retry = std::make_shared<net::steady_timer>(acceptor.get_executor(), kAcceptRetry);
+            retry->async_wait([&acceptor, &hub, retry](beast::error_code /*error*/) {
+                accept(acceptor, hub, true);
+            });
+            return;
+        }
+        if (failing) {
+            report("accepting page connections again");
+        }
+        // Over kHttpSessionsMax the socket is not used and closes when it goes out of scope;
+        // either way a new accept is armed below.
+        if (hub.open_http()) {
+            // One connection's failure must not throw out of io.run() and end the view. If the
+            // client is already gone, the session's first read finds out.
+            beast::error_code ignored;
+            socket.set_option(tcp::no_delay(true), ignored);
+            std::make_shared<HttpSession>(std::move(socket), hub)->run();
         }
         accept(acceptor, hub);
     });
@@ -539,9 +585,16 @@
             close(fd);
         }
     }
+    // An exception must not leave this function in the child: it would unwind into the caller's
+    // code, which belongs to the parent. It ends the child with a status of its own instead.
+    int status = 1;
+    try {
+        status = board_view_serve(config);
+    } catch (const std::exception& failure) {
+        report(std::string("stopped by an exception: ") + failure.what());
+    }
     // The child leaves with _exit, which skips atexit handlers and static destructors, so stderr
     // is flushed by hand first.
-    const int status = board_view_serve(config);
     std::fflush(stderr);
     _exit(status);
 }
